A session token in the keychain can be edited by hand in a keyring manager, and it then easily ends in a line break or is left blank. Today that text is handed out exactly as stored, so requests carry a token the backend did not issue, and a blank item still counts as a session. White space around a stored token should be ignored, and a blank item should read as no session. Storing a token should follow the same rule: surrounding white space is dropped, and a blank token is refused as not stored.

readStoredSession runs a job off the main thread that returns the result of read for the session item, and it hands that result on unchanged. read decodes the bytes as UTF-8 and returns the decoded text as it stands. The only judgement made on the way is whether the bytes decode, so nothing asks whether the text makes sense as a token. The correction check, the cloud speech session and the telemetry all fetch the token through readStoredSession, and the startup load probably does too.

Secrets of this kind are open to the user in a keyring manager, where pasting a token back with a trailing line break is an easy slip. With an item holding "tok-1\n", readStoredSession gives "tok-1\n" today, and that text differs from the token the backend issued. With an item holding a single "\n", it gives a present optional whose text is one line break. Code that tests whether a session is there then finds one, although no token exists. In both cases the user has little to go on, because the keychain read itself succeeds.

I want one rule for what counts as a token, so I put it in a small helper, sessionTokenIn, in the anonymous namespace. It takes an optional text, trims it, and answers absent when there was no text or nothing remains. Under this rule "tok-1\n" becomes "tok-1", and "\n" becomes std::nullopt, which is the same answer as for a missing item. Callers of readStoredSession already have to deal with an absent session, because read returns std::nullopt on a decoding error. They therefore need no new branch.

The obvious alternative is to trim inside read, since the text is built there. I decide against it because read is a public function that takes any service and account, and its declaration promises the item's value as text, possibly empty. Trimming there would break that promise for whoever relies on it. The rule is about session tokens, so it belongs in readStoredSession, which is the function that knows it is reading one. I leave a comment at the end of read so that the division is clear to the next reader.

storeSession has to follow the same rule, or memory and keychain disagree across a restart. Today storeSession(" tok-1") writes " tok-1" and sets session_ to the same text. If reading alone trimmed, this run would use " tok-1" and the next one "tok-1". So storeSession passes its argument through the helper first, then writes the result and holds that same result, here "tok-1".

A blank token needs a decision of its own. Today storeSession(" ") writes the space, sets session_ to it and answers true, provided the keychain accepts the write. With the new reading rule that item would count as no session at the next start, so answering true would promise something that does not last. I return false before the keychain is touched. The account client stores the token the backend sends, and a sound answer is unlikely to contain a blank one, so this probably does not arise in ordinary use. On refusal session_ keeps whatever it held, just as it does when the keychain cannot keep the token.

Some things stay deliberately narrow. White space inside the text is left alone, because I have no ground for guessing which part would be the token. A leading byte order mark is not white space to QString::trimmed, so it stays in the token too. Reading does not write the trimmed text back to the keychain: a read that changes the item could prompt the user on a locked keyring, and the next read trims again anyway.

Tests should pin down that an item "tok-1\n" comes out of readStoredSession as "tok-1", and that an empty or blank item comes out as absent, while read on the same items still returns the text untouched. For storing, " tok-1 " should leave "tok-1" both in the keychain and in session(). A blank token should answer false, write nothing and leave an earlier session in place. A token without surrounding white space should pass through both directions unchanged.

@@ -5,6 +5,10 @@
  * to memory after, while clearing empties memory first and the keychain after. The setters emit
  * their signal only on a real change, whereas accountDidChange follows each applied profile or
  * finished clearing, even if the values stayed the same.
+ *
+ * A session token is taken without the white space around it, both when it is stored and when it
+ * is read back. A blank one is no session: storing refuses it, and reading answers as if the
+ * keychain had no item.
  */
 #include "AccountIdentity.h"
 
@@ -21,6 +25,16 @@
 
 namespace orvel {
 namespace {
+
+// The session token in a text: the text without the white space around it, absent when nothing
+// else is left. An item edited by hand in a keyring manager easily ends in a line break that is
+// no part of the token. White space inside the text is left alone.
+std::optional<QString> sessionTokenIn(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    QString token = text->trimmed();
+    if (token.isEmpty()) return std::nullopt;
+    return token;
+}
 
 // Malformed JSON or a top-level array gives an empty object, so a lookup in it finds nothing and
 // the caller needs no separate parse check.
@@ -118,24 +132,33 @@
 }
 
 QCoro::Task<bool> AccountIdentity::storeSession(QString token) {
+    // The same rule as in readStoredSession(), so this run and the next start hold the same text.
+    const std::optional<QString> issued = sessionTokenIn(token);
+    // A blank token would read back as no session, so it is refused before the keychain is asked;
+    // a session held from before stays, as it does when the keychain fails.
+    if (!issued) co_return false;
     QPointer self(this);
     Keychain* keychain = keychain_;
-    std::function<bool()> storing = [keychain, token] {
-        return write(*keychain, QLatin1String(service), QLatin1String(sessionAccount), token);
+    std::function<bool()> storing = [keychain, value = *issued] {
+        return write(*keychain, QLatin1String(service), QLatin1String(sessionAccount), value);
     };
     auto stored = scheduler_->offMain<bool>(std::move(storing));
     const bool kept = co_await std::move(stored);
     // False also when the object has gone, even though the keychain may have kept the token by
     // then.
     if (!self || !kept) co_return false;
-    session_ = token;
+    session_ = issued;
     co_return true;
 }
 
 QCoro::Task<std::optional<QString>> AccountIdentity::readStoredSession(Scheduler* scheduler,
                                                                        Keychain* keychain) {
     std::function<std::optional<QString>()> reading = [keychain] {
-        return read(*keychain, QLatin1String(service), QLatin1String(sessionAccount));
+        const std::optional<QString> stored =
+            read(*keychain, QLatin1String(service), QLatin1String(sessionAccount));
+        // The item itself is not rewritten: a write could prompt the user on a locked keyring,
+        // and the next read trims again.
+        return sessionTokenIn(stored);
     };
     auto loaded = scheduler->offMain<std::optional<QString>>(std::move(reading));
     co_return co_await std::move(loaded);
@@ -153,6 +176,8 @@
     // asked.
     QString text = decoder.decode(*data);
     if (decoder.hasError()) return std::nullopt;
+    // As stored, white space included: what counts as a session token is decided in
+    // readStoredSession(), not for every item.
     return text;
 }
 
